Material scripts are inconsistent about naming the periodic function in front of its four numbers. "tcmod stretch", "rgbgen wave", "alphagen wave" and "deformvertexes" lines of kind "wave" or "move" need the name, while "tcmod turb" refuses it, so a line written the other way has no effect and gives no hint why. Please accept both spellings for these lines. When the name is left out and exactly four numbers stand in its place, colour and alpha waves and "move" should use a sine. A known name on "turb" need not change how it draws. Lines that work today must keep their meaning.

The keywords with a periodic function all take the same four numbers, but they disagree about the function name in front of them. ReadWave reads its numbers from tokens 2 to 5 and takes token 1 as the name. The "stretch" branch of ReadTcMod also starts at token 2 and says outright that token 1 is not read. The "turb" branch starts at token 1 and so has no room for a name. A script author has to remember which keyword wants which form.

Getting it wrong costs the whole line. For "rgbgen wave 0.5 0.5 0 1" the tokens after the keyword are "wave" and four numbers, so token 5 does not exist. ReadWave puts the second 0.5 into Base, 0 into Amplitude and 1 into Phase of its local copy, then fails on Frequency and returns false without touching out. The opposite mistake, "tcmod turb sin 0 0.2 0 1", fails at once because token 1 is "sin" and does not convert to a number. ApplyKeywords promises that such a line changes nothing for its keyword, so both mistakes pass silently.

For the keywords that expect a name, I need to recognise its absence without reinterpreting any line that is accepted now. If the name belongs at index at, an accepted line has numbers at at + 1 through at + 4, which means at least at + 5 tokens. A line with exactly at + 4 tokens is therefore always rejected today. If the token at index at is itself a number, the sensible reading is that the name was left out, so that combination becomes the test.

A looser rule, treating any number in the name's place as the first value, would be simpler but would change results. "rgbgen wave 0.25 0.5 0.5 0 1" is accepted today with 0.25 sitting where the name belongs, giving Base 0.5, Amplitude 0.5, Phase 0 and Frequency 1. The loose rule would shift every value by one place. With the exact count, this line has six tokens rather than five, so it keeps its present reading.

I put the decision in one small helper, FindWaveStart, which returns the index of the first number together with the function code. Four places need the same answer, and repeating the count check in each would invite an off-by-one, because the name's index is 1 for colour waves and "stretch", 2 for "deformvertexes wave" and 4 for "deformvertexes move". The helper returns a position instead of filling in the numbers because "move" reads Amplitude before Base, unlike the others. That order has to stay as it is, and each caller keeps its own assignments.

A missing name also needs a function to stand for it. Leaving Func alone would be wrong: a fresh WAVE has Func 0, which is not one of the named codes, and a wave set earlier could lend its old shape to the new line. I choose kFuncSin as the plainest default. A name that is present but unknown still yields 0 and leaves Func as it was, which matches the present code. The "wave" deformation and "stretch" do not use the name at all, so for them only the position matters.

"turb" is the mirror case and needs its own rule. Its accepted lines start with a number at token 1, possibly followed by surplus tokens, so counting tokens there could misread something that works today. I skip token 1 only when WaveFunction knows it. A misspelt name is still rejected as a number that does not convert. A TCMOD record has no field for the function, so the name is accepted and ignored, just as "stretch" already does.

With this in place, "rgbgen wave 0.5 0.5 0 1" gives Base 0.5, Amplitude 0.5, Phase 0, Frequency 1 and a sine. "tcmod turb sin 0 0.2 0 1" gives Base 0, Amplitude 0.2, Phase 0 and Frequency 1, the same as the line without "sin". "deformvertexes wave 100 0 3 0 0.5" keeps 100 in Position and reads Base 0, Amplitude 3, Phase 0 and Frequency 0.5, where today it stops for want of token 6.

Incomplete lines must stay incomplete. "rgbgen wave sin 0.5 0.5 0" also has five tokens, but token 1 is not a number, so reading starts at token 2 and fails on the missing Frequency. With fewer tokens still, the bounds check in Read rejects the line, and the helper tests the size before it looks at the name. The separate size check in ReadWave is therefore no longer needed.

Tests should pin each keyword in both spellings with equal numbers, and the sine default for colour waves and for "move", including on a wave that had another function before. They should also cover the six-token line with a number in the name's place, "turb" with an unknown name, and a named line that is one number short. The visible consequence is that existing scripts holding these formerly ignored lines will start to animate, which is the purpose of the change.

@@ -52,6 +52,22 @@
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (name == kNames[i]) return static_cast<int32_t>(i + 1);
     return 0;
+}
+
+// Where the four numbers of a periodic function start, and the function's code
+// (0 for a name that is not known).
+struct WaveStart {
+    size_t first;
+    int32_t func;
+};
+
+// The function's name belongs at token `at`. It counts as left out, and the
+// function as a sine, when exactly four tokens stand there and the first is a
+// number; with more tokens a number in the name's place is an unknown name.
+WaveStart FindWaveStart(const Tokens& u, size_t at) {
+    float number = 0;
+    if (u.size() == at + 4 && Read(u, at, number)) return {at, kFuncSin};
+    return {at + 1, at < u.size() ? WaveFunction(u[at]) : 0};
 }
 
 // The script's extension is dropped: the texture loader tries its own list. A name
@@ -90,18 +106,20 @@
     WAVE deform = material.Deform;
     VECTOR3 move = material.DeformMove;
     if (u[0] == "wave") {
-        // Token 1 is the spread, kept in Position; token 2, the function, is not read.
-        if (!Read(u, 1, deform.Position) || !Read(u, 3, deform.Base) || !Read(u, 4, deform.Amplitude) ||
-            !Read(u, 5, deform.Phase) || !Read(u, 6, deform.Frequency))
+        // Token 1 is the spread, kept in Position; the function's name is optional and not used.
+        const WaveStart start = FindWaveStart(u, 2);
+        if (!Read(u, 1, deform.Position) || !Read(u, start.first, deform.Base) ||
+            !Read(u, start.first + 1, deform.Amplitude) || !Read(u, start.first + 2, deform.Phase) ||
+            !Read(u, start.first + 3, deform.Frequency))
             return;
         deform.Kind = kDeformWave;
     } else if (u[0] == "move") {
+        const WaveStart start = FindWaveStart(u, 4);
         if (!Read(u, 1, move.x) || !Read(u, 2, move.y) || !Read(u, 3, move.z) ||
-            !Read(u, 5, deform.Amplitude) || !Read(u, 6, deform.Base) || !Read(u, 7, deform.Phase) ||
-            !Read(u, 8, deform.Frequency))
+            !Read(u, start.first, deform.Amplitude) || !Read(u, start.first + 1, deform.Base) ||
+            !Read(u, start.first + 2, deform.Phase) || !Read(u, start.first + 3, deform.Frequency))
             return;
-        const int32_t func = WaveFunction(u[4]);
-        if (func >= kFuncSin && func <= kFuncSawtooth) deform.Func = func;
+        if (start.func >= kFuncSin && start.func <= kFuncSawtooth) deform.Func = start.func;
         deform.Kind = kDeformMove;
     } else {
         return;
@@ -171,14 +189,15 @@
     if (line.size() > kNameStart) LoadStageImage(*stage, line.substr(kNameStart));
 }
 
-// "func base amplitude phase frequency" from token 1 on; the wave is left as it
-// was unless all four numbers are there.
+// "func base amplitude phase frequency" from token 1 on, where func may be left
+// out for a sine; the wave is left as it was unless all four numbers are there.
 bool ReadWave(const Tokens& u, WAVE& out) {
     WAVE wave = out;
-    if (u.size() < 2 || !Read(u, 2, wave.Base) || !Read(u, 3, wave.Amplitude) || !Read(u, 4, wave.Phase) ||
-        !Read(u, 5, wave.Frequency))
+    const WaveStart start = FindWaveStart(u, 1);
+    if (!Read(u, start.first, wave.Base) || !Read(u, start.first + 1, wave.Amplitude) ||
+        !Read(u, start.first + 2, wave.Phase) || !Read(u, start.first + 3, wave.Frequency))
         return false;
-    if (const int32_t func = WaveFunction(u[1])) wave.Func = func;
+    if (start.func != 0) wave.Func = start.func;
     wave.Kind = kColourWave;
     out = wave;
     return true;
@@ -265,9 +284,11 @@
         return Read(u, 1, mod.ScrollS) && Read(u, 2, mod.ScrollT);
     }
     if (u[0] == "stretch") {
-        // Token 1, the function, is not read.
+        // The function's name is optional and not used.
+        const size_t first = FindWaveStart(u, 1).first;
         mod.Kind = kTcModStretch;
-        return Read(u, 2, mod.Base) && Read(u, 3, mod.Amplitude) && Read(u, 4, mod.Phase) && Read(u, 5, mod.Frequency);
+        return Read(u, first, mod.Base) && Read(u, first + 1, mod.Amplitude) && Read(u, first + 2, mod.Phase) &&
+               Read(u, first + 3, mod.Frequency);
     }
     if (u[0] == "transform") {
         static constexpr size_t kElements[] = {0, 1, 4, 5, 12, 13};
@@ -278,8 +299,11 @@
         return true;
     }
     if (u[0] == "turb") {
+        // Usually written without a function; a known name is stepped over and not used.
+        const size_t first = u.size() > 1 && WaveFunction(u[1]) != 0 ? 2 : 1;
         mod.Kind = kTcModTurb;
-        return Read(u, 1, mod.Base) && Read(u, 2, mod.Amplitude) && Read(u, 3, mod.Phase) && Read(u, 4, mod.Frequency);
+        return Read(u, first, mod.Base) && Read(u, first + 1, mod.Amplitude) && Read(u, first + 2, mod.Phase) &&
+               Read(u, first + 3, mod.Frequency);
     }
     return true;  // an unknown kind still takes its entry, with kTcModUnknown
 }
